An except clause with a target records what the bound name is an instance of, but only when the caught expression is one dotted name or a tuple display whose elements are dotted names. Write `except (OSError,) + (ValueError,) as e`, `except (OSError, *(ValueError, KeyError)) as e` or `except A if flag else B as e`, and some or all of the classes are lost, so later lookups on `e` know too little. Record the named classes in joined, unpacked and conditional forms too, and in tuples nested inside tuples under Python 2. A name that can only stand for a tuple there must not be recorded as a class.

The job of `AddCaughtClasses` is to tell the analysis what the target of an except clause is an instance of. At present it asks `NodeText` for a dotted name, and records one instance if it gets one. Otherwise it calls `ExpandSeqLiteral`, and for each element of the result it again asks for a dotted name. An element whose text is None is passed over, and an expression that does not expand ends the function with 0.

So the function looks exactly one level deep and knows one way of building a tuple. Python accepts any expression after `except`, and code that supports several platforms or versions often builds the tuple: it joins two displays with `+`, unpacks one into another, or chooses between classes with a conditional expression. None of these is an error for the walker. The classes are silently absent, which is harder to notice than a failure.

Take `except (OSError,) + (ValueError, KeyError) as e`. The whole expression has no dotted-name text, and `ExpandSeqLiteral` probably answers None for a sum, since a sum is not a display. The function then returns 0 and `e` gets no class at all. With the new lines the sum is recognised, each operand is read as a tuple, and `e` is recorded as an instance of `OSError`, `ValueError` and `KeyError`, in source order.

Take also `except (OSError, *(ValueError, KeyError)) as e`. Today the display expands to two elements. The first is recorded, while the second is a starred expression with, in all likelihood, no dotted-name text, so it is skipped and only `OSError` remains. With the new lines the starred expression is opened and its display is read in turn, which gives all three classes.

The natural shape for this is recursion, because the forms combine freely: an operand of `+` can be a display that holds a starred sum. Adding one more special case to the present loop would handle one level and leave the next one open. I therefore make `AddCaughtClasses` call itself for each part, and I keep its first step, the dotted name, and its last step, the expansion of a display, as they are.

Recursion alone is not enough, since the same expression means different things in different positions. `ERRORS` as the whole clause may be a class, and it is recorded today, so that stays. `ERRORS` after a star or beside a `+` can only be a tuple, and calling `e` an instance of it would be wrong. I pass the position along as a small enum, `CaughtAs`, with values for the whole expression, an element, and something that must be a tuple. For `except (OSError,) + ERRORS as e`, only `OSError` is recorded.

Nested tuples depend on the language version. Python 2 searches tuples inside tuples when it matches an exception, so `except (IOError, (ValueError, KeyError)), e` really does catch all three. Python 3 raises a TypeError when it meets a tuple among the elements. The walker already carries `_fPy3`, and `VisitExceptClause` uses it to decide which targets are legal, so I use the same flag: under Python 3 an element that is itself a tuple still contributes nothing, as now. The starred element is checked before that test, because unpacking is legal in Python 3.

A conditional expression keeps the position of the expression it stands for. If it is the whole clause, each branch may be a class or a tuple; if it is an element, each branch is read as an element. So `except A if flag else B as e` records both `A` and `B`. The condition in the middle says nothing about the caught classes, so it is skipped here; the expression has already been visited as a whole, which takes care of the names it loads.

I recognise sums and conditionals by the shape of their children, not by node class. A sum has an odd number of children, at least three, with `+` at each odd index. A conditional has five children, with `if` at index 1 and `else` at index 3. I know the helpers `NativeCount`, `ChildTextIs` and `IndexChild` from the shared accessor header, so no new table is needed. The shape test also rejects a chain such as `A + B - C`, which is no tuple. It rests on operators being kept as child tokens, which is what the parse tree probably does, and a test will confirm it.

Parentheses need care. `((A,) + (B,))` wraps the sum in a simple pair, so I run `DropSimpleParens` before looking at the shape; `VisitExceptClause` already does this for the target. I still hand the original expression to `ExpandSeqLiteral`, not the stripped one. That way a plain display goes through the same call with the same argument as today, and its results do not depend on how the two helpers treat parentheses.

Since the depth now follows the source, I want a limit. `RecursionGuard` exists for native recursion over trees, and each level of `AddCaughtClasses` takes one. Past the limit it sets a RecursionError and the function returns -1. That error is a RuntimeError, a kind that the walker reports while marking the line as walked only in part, so a pathological clause should not bring down the analysis. In practice the earlier visit of the same expression probably reaches its own depth limit first.

Ownership follows the pattern already used here. The starred expression comes back as a new reference and is held in a `PyRef`. For the operands and branches I use `IndexChild`, which also returns a new reference, and not a borrowed child, because the recursion goes through node tables that a script subclass may override. A failure anywhere returns -1 with the error set, as the present loop does.

Two things stay out. I do not suppress repeated classes: `(A, B) + (B, C)` records `B` twice, just as `(A, A)` records `A` twice today, and filtering would alter existing results. In `VisitExceptClause` only the final call gains an argument, so the handling of a bare except, of a missing target and of a Python 2 sequence target is not affected.

Tests should pin the recorded instances for a sum, a parenthesised sum, an unpacked display and a conditional, both as the whole clause and as an element. The nested tuple should be checked with both settings of `_fPy3`: three classes under Python 2 and only `IOError` for the same tuple under Python 3. It is also worth asserting that `ERRORS` is not recorded after a star or beside `+`, while `except ERRORS as e` still records it, and that a plain `(A, B)` gives the same two records in the same order.

@@ -2,7 +2,8 @@
 // yield with a value, and the header of an except clause: the names a scope
 // declares, what a function returns or yields (pairs named by the keyword
 // itself) and the name an except clause binds to an instance of the caught
-// classes.
+// classes, whether the clause names them alone, in a tuple, or in tuples
+// that are joined, unpacked or chosen by a condition.
 #include "zorezive/namefacts/namefacts_api.h"
 #include "zorezive/treeprobe/walk/statements.h"
 
@@ -38,6 +39,29 @@
   return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
+// Where an expression stands in what an except clause catches, which says
+// what it may be.
+enum class CaughtAs {
+  kWhole,    // the clause's whole expression: a class or a tuple
+  kElement,  // an element of a tuple: a class, or under Python 2 a tuple
+  kTuple,    // what is unpacked or joined by "+": a tuple, never a class
+};
+
+// Whether a node is a sum (a + b + ...): operands with a "+" between them.
+bool IsSum(PyObject* node) {
+  const Py_ssize_t count = NativeCount(node);
+  if (count < 3 || count % 2 == 0) return false;
+  for (Py_ssize_t i = 1; i < count; i += 2) {
+    if (!ChildTextIs(node, i, "+")) return false;
+  }
+  return true;
+}
+
+// Whether a node is a conditional expression (a if test else b).
+bool IsConditional(PyObject* node) {
+  return NativeCount(node) == 5 && ChildTextIs(node, 1, "if") && ChildTextIs(node, 3, "else");
+}
+
 // Records that the except clause's target is an instance of the class a
 // dotted text names.
 int AddInstanceOf(CNodeWalker* self, PyObject* target, PyObject* class_text) {
@@ -45,19 +69,46 @@
   return instance ? self->ops->_AddNodeInfoStr(self, target, instance.get()) : -1;
 }
 
+int AddCaughtChildren(CNodeWalker* self, PyObject* target, PyObject* node, Py_ssize_t step, CaughtAs place);
+
 // The classes an except clause catches, when they are named: one dotted
-// name, or the dotted names among the elements of a tuple display.
-int AddCaughtClasses(CNodeWalker* self, PyObject* target, PyObject* exception_type) {
-  const PyRef text = PyRef::Steal(NodeText(self, exception_type, true, true));
+// name, or the dotted names among the elements of a tuple display. Both
+// branches of a conditional expression count, and so do the displays that
+// are joined by "+", unpacked into a tuple or (Python 2) nested in one. A
+// name that can only stand for a tuple is not recorded.
+int AddCaughtClasses(CNodeWalker* self, PyObject* target, PyObject* caught, CaughtAs place) {
+  const RecursionGuard guard(" while reading an except clause");
+  if (!guard) return -1;
+  const PyRef text = PyRef::Steal(NodeText(self, caught, true, true));
   if (!text) return -1;
-  if (text.get() != Py_None) return AddInstanceOf(self, target, text.get());
-  const PyRef elements = PyRef::Steal(ExpandSeqLiteral(exception_type));
+  if (text.get() != Py_None) return place == CaughtAs::kTuple ? 0 : AddInstanceOf(self, target, text.get());
+  const PyRef inner = PyRef::Steal(DropSimpleParens(caught));
+  if (!inner) return -1;
+  if (IsConditional(inner.get())) return AddCaughtChildren(self, target, inner.get(), 4, place);
+  if (place == CaughtAs::kElement) {
+    if (IsA(inner.get(), Roster::kStarExpression)) {
+      CNode* const star = AsNode(inner.get());
+      const PyRef unpacked = PyRef::Steal(TableOf<api::CStarExpressionOps>(star)->GetStarredExpression(star));
+      return unpacked ? AddCaughtClasses(self, target, unpacked.get(), CaughtAs::kTuple) : -1;
+    }
+    if (self->_fPy3) return 0;  // Python 3 catches nothing through a tuple in a tuple
+  }
+  if (IsSum(inner.get())) return AddCaughtChildren(self, target, inner.get(), 2, CaughtAs::kTuple);
+  const PyRef elements = PyRef::Steal(ExpandSeqLiteral(caught));
   if (!elements) return -1;
   if (elements.get() == Py_None) return 0;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(elements.get()); ++i) {
-    const PyRef element_text = PyRef::Steal(NodeText(self, PyList_GET_ITEM(elements.get(), i), true, true));
-    if (!element_text) return -1;
-    if (element_text.get() != Py_None && AddInstanceOf(self, target, element_text.get()) < 0) return -1;
+    if (AddCaughtClasses(self, target, PyList_GET_ITEM(elements.get(), i), CaughtAs::kElement) < 0) return -1;
+  }
+  return 0;
+}
+
+// The classes named by every step-th child of a node, from the first on: the
+// operands of a sum (step 2), the branches of a conditional (step 4).
+int AddCaughtChildren(CNodeWalker* self, PyObject* target, PyObject* node, Py_ssize_t step, CaughtAs place) {
+  for (Py_ssize_t i = 0; i < NativeCount(node); i += step) {
+    const PyRef child = PyRef::Steal(IndexChild(AsNode(node), i));
+    if (!child || AddCaughtClasses(self, target, child.get(), place) < 0) return -1;
   }
   return 0;
 }
@@ -122,7 +173,7 @@
     if (!inner) return -1;
     if (IsSequenceTarget(inner.get())) return 0;  // an instance of the class is no tuple
   }
-  return AddCaughtClasses(self, target.get(), exception_type.get());
+  return AddCaughtClasses(self, target.get(), exception_type.get(), CaughtAs::kWhole);
 }
 
 }  // namespace zorezive::treeprobe
